The autosequence editor tests say little about what OK writes back. After adding, dropping, moving or deleting tests they look at the step list on screen and never at the stored record, and the tests that do press OK check a few chosen step words. A wrong second word of a test, or a leftover word after the closing one, would pass unnoticed. We want these tests to check all 24 stored step words after OK, and that the caller's record stays as opened until then. Please also cover stored sequences being opened again and saved unchanged.

The editor works on a copy of the record, and only OK writes that copy over the caller's bytes. The tests follow the first half of this well: after each operation they compare `testsOf(editor->steps())` or the size of the step list. The second half, the bytes that reach `caller`, is covered thinly, although those bytes are what the program keeps.

The present OK checks are samples. In `AnAllZeroRecordGetsAHeadAndIsWrittenWholeOnOK` the stored record is read at words 0, 1 and 3. Test index 40 takes two words, 0x80CE and 0x80CF, and the second is at word 2, which nothing reads. Words 4 to 23 are not read either, despite the "written whole" in the test's name. If OK left 0x0000 or 0x80CE at word 2, the test would still pass.

`AChannelChangeKeepsTheTestsAndStoresTheNewHead` has the same gap. It reads words 0, 1, 3 and 5, so the second words of tests 0 and 2, which are 0x807F at word 2 and 0x8083 at word 4, go unchecked. The title test reads only word 3, and the missing-table test reads only word 1. The add, drop, move and delete tests end on the step list and do not press OK.

I want one way to compare all the step words of a record, so that a check is no longer a choice of indices. `wordsOf` turns the 24 words into one line of hex text, and `wordsFor` builds the same line from a channel count and a list of tests. For two channels and test 40, the expected line begins `807A 80CE 80CF 807D` and continues with twenty `0000` words. A wrong word anywhere breaks the comparison, and the failure shows both lines in the notation the comments already use.

I considered adding the missing indices to each test by hand. That would close the gap today, but every test would repeat the word arithmetic, and the zeros after the closing word would need a loop each time. I also considered comparing vectors of `std::uint16_t`, but a failure would then print decimal numbers, which nobody can match quickly with 0x807E.

A helper that computes expected values can be wrong in the same way as the program, so it needs an anchor. `StoredStepWordsAreHeadPairsClosingAndZeros` already holds the literal words for `{1, 7, 0, 4}`: 0x807A, 0x808C, 0x808D, 0x807E, 0x807F and 0x807D. I keep that literal loop as it is and compare `wordsFor(2, {7, 0})` with the same record straight after it. The other tests can then rely on the helper, because its arithmetic is tied to spelled-out numbers.

The promise that nothing is written before OK also deserves more than the single Cancel test. `open` can remember the bytes it gave the editor in `opened`, and `storedByOK` compares them with `caller` just before it calls `btnOKClick`. It then returns the stored words as text. Each test that stores through this helper therefore checks both sides of OK, and the comparison itself stays in the test body, where a failure points to the right line.

The list operations each bring their own case. After the add test the list holds tests 0 to 9 and 13, which is one head word, 22 test words and one closing word, so all 24 words are in use. After the delete test only test 0 is left, so the closing word has to move up to word 3 and the words after it have to be zero. The move test ends on the order 1, 2, 3, 0, and the refused drags and deletes before it must leave no trace in the record. The drop test ends on 9, 5, 6, 1, 2.

The conversion functions can be covered more widely without a form. For the cases in the record table I store the list that was read and read it again, which must give the same list even where the first record was damaged. I also add a four-channel head and a test that appears twice. A separate test then goes through each of the four heads with each test from 0 to 49 and compares the words as well as the list read back.

One number in that range is worth attention: test 4 has the same number as the closing slot. The list for it on one channel is `{0, 4, 4}`, where the first 4 is a test and the second is the closing slot, and only their positions tell them apart. The words must be 0x8079, 0x8086, 0x8087 and 0x807D. The title test uses this record already, but it reads only the closing word, so comparing the whole line makes the case explicit there too.

Opening a stored sequence again is what a user does next, and it is the part most likely to show a mismatch between writing and reading. For channel counts 1 to 4 I change the channel list and the port, store, and open the stored record. The steps, the channel entry and the port entry must come back. The table built in `SetUp` has forty one-channel and ten two-channel tests, so the test list must show 40, 10, 0 and 0 entries.

A session without any change should give back exactly the same 88 bytes. I check this for each length from no tests to eleven, with port 6 and two titles that have to be padded. The expected record gets its words from `storeStepList` first, so the comparison does not depend on how the shared `record` helper ends its word list. Because the comparison is over the whole record, it covers the titles and the port word as well.

I take care not to lose anything while replacing the sampled checks. Words 0, 1 and 3 of the zero-record test, words 0, 1, 3 and 5 of the channel test, word 3 of the title test and word 1 of the missing-table test are all part of the compared line. The port words 17, 20 and 18 keep their own checks, since the port is not one of the 24 step words.

Everything stays inside this test file and uses the editor's existing public members and `TPerAutoSeq`'s own constants. `std::snprintf` comes from `<cstdio>`, which is already included. The expected behaviour rests on what the editor and record headers state about heads, pairs, the closing word and the zeros after it, so I expect the checks to hold for the program as it stands. Should one fail, it would point to a real difference between the screen and the stored record.

@@ -49,6 +49,60 @@
     return record;
 }
 
+TPerAutoSeq recordOfWords(const std::vector<std::uint16_t> &words)
+{
+    // The record is cleared first, so every word past the given ones is zero.
+    TPerAutoSeq record;
+    record.clear();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        record.setWord(int(i), words[i]);
+    return record;
+}
+
+std::string wordText(const std::vector<std::uint16_t> &words)
+{
+    // All 24 step words in hex on one line, 0000 for each one past the given words, so that a failed
+    // check shows both lists whole.
+    std::string line;
+    for (std::size_t i = 0; i < std::size_t(TPerAutoSeq::StepWords); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", i < words.size() ? unsigned(words[i]) : 0u);
+        line += (i ? " " : "") + std::string(word);
+    }
+    return line;
+}
+
+std::string wordsOf(const TPerAutoSeq &record)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < TPerAutoSeq::StepWords; ++i)
+        words.push_back(record.word(i));
+    return wordText(words);
+}
+
+// The words a record must hold for a channel count and its tests (at most eleven): the head, two
+// words per test, the closing word, zeros.
+std::string wordsFor(int channels, const std::vector<int> &tests)
+{
+    std::vector<std::uint16_t> words = {std::uint16_t(TPerAutoSeq::FirstSlotWord + channels - 1)};
+    for (int n : tests) {
+        words.push_back(std::uint16_t(TPerAutoSeq::FirstTestWord + 2 * n));
+        words.push_back(std::uint16_t(TPerAutoSeq::FirstTestWord + 2 * n + 1));
+    }
+    words.push_back(std::uint16_t(TPerAutoSeq::ClosingHeadWord));
+    return wordText(words);
+}
+
+// The step list for the same: the head, the tests and the closing slot.
+testersteps::StepList stepList(int channels, const std::vector<int> &tests)
+{
+    testersteps::StepList steps;
+    steps.push_back(unsigned(channels - 1));
+    steps.insert(steps.end(), tests.begin(), tests.end());
+    steps.push_back(unsigned(TPerfuvaAutoseqEditor::ClosingSlot));
+    return steps;
+}
+
 std::vector<unsigned> testsOf(const testersteps::StepList &steps)
 {
     // Drops the first step (the head) and the last (the closing slot), so the list must hold both.
@@ -77,7 +131,9 @@
     {
         // caller gets the record's bytes, and the editor gets caller's address, so OK writes back
         // into caller. A later open() overwrites caller. number appears in the window title.
+        // opened keeps the same bytes, for storedByOK() to compare.
         caller = recordBytes(record);
+        opened = caller;
         auto editor = std::make_unique<TPerfuvaAutoseqEditor>(nullptr, perfuvaInstrument(), &caller, number);
         editor->show();
         QApplication::processEvents();
@@ -105,7 +161,17 @@
         return editor.sgAutoSeq->CellRect(1, row).center();
     }
 
+    std::string storedByOK(TPerfuvaAutoseqEditor &editor)
+    {
+        // Presses OK and returns all step words it wrote into caller. Up to then the edits may have
+        // touched the working copy only.
+        EXPECT_EQ(bytesOf(opened), bytesOf(caller)) << "the caller's record changed before OK";
+        editor.btnOKClick();
+        return wordsOf(perAutoSeq(caller));
+    }
+
     TesterRecord caller;
+    TesterRecord opened;
 };
 
 std::vector<int> numbers(int from, int to)
@@ -164,14 +230,15 @@
         {"closing head as first word", {0x807D}, {0, 4}},
         {"words past test 50 dropped", {0x8079, 0x80E2, 0x80E3, 0x807D}, {0, 4}},
         {"test 50 is the last", {0x8079, 0x80E0, 0x80E1, 0x807D}, {0, 49, 4}},
+        {"four channels", {0x807C, 0x807E, 0x807F, 0x807D}, {3, 0, 4}},
+        {"the same test twice", {0x8079, 0x8080, 0x8081, 0x8080, 0x8081, 0x807D}, {0, 1, 1, 4}},
     };
     for (const Case &c : cases) {
-        TPerAutoSeq record;
-        // The record is cleared first, so every word past the listed ones is zero.
-        record.clear();
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            record.setWord(int(i), c.words[i]);
+        TPerAutoSeq record = recordOfWords(c.words);
         EXPECT_EQ(c.steps, TPerfuvaAutoseqEditor::stepsOfRecord(record)) << c.name;
+        // Whatever the record held, the list read from it survives being stored.
+        TPerfuvaAutoseqEditor::storeStepList(c.steps, record);
+        EXPECT_EQ(c.steps, TPerfuvaAutoseqEditor::stepsOfRecord(record)) << c.name << ", stored and read again";
     }
 
     // 24 words of tests and no room for more than eleven.
@@ -200,6 +267,27 @@
     const std::vector<std::uint16_t> expected = {0x807A, 0x808C, 0x808D, 0x807E, 0x807F, 0x807D};
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(i < 6 ? expected[std::size_t(i)] : 0, record.word(i)) << "word " << i;
+    // The words spelled out above also pin wordsFor(), which the other tests compare with.
+    EXPECT_EQ(wordsOf(record), wordsFor(2, {7, 0}));
+
+    // Eleven tests fill the record: the head, 22 words of tests, and the closing word as the last.
+    TPerfuvaAutoseqEditor::storeStepList(stepList(1, numbers(0, 10)), record);
+    EXPECT_EQ(wordsFor(1, numbers(0, 10)), wordsOf(record));
+    EXPECT_EQ(0x807D, record.word(23));
+}
+
+TEST_F(AutoseqEditorTest, EveryHeadAndEveryTestReadsBackFromItsStoredWords)
+{
+    // Test 4 has the number of the closing slot; only its place in the list tells the two apart.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int n = 0; n <= TPerAutoSeq::MaxTest; ++n) {
+            const testersteps::StepList steps = stepList(channels, {n});
+            TPerAutoSeq record;
+            TPerfuvaAutoseqEditor::storeStepList(steps, record);
+            EXPECT_EQ(wordsFor(channels, {n}), wordsOf(record)) << channels << " channels, test " << n;
+            EXPECT_EQ(steps, TPerfuvaAutoseqEditor::stepsOfRecord(record)) << channels << " channels, test " << n;
+        }
+    }
 }
 
 TEST_F(AutoseqEditorTest, AnAllZeroRecordGetsAHeadAndIsWrittenWholeOnOK)
@@ -217,14 +305,9 @@
     editor->cbChannelsChange();
     selectTests(*editor, {1});
     editor->tbAddTestClick();
-    editor->btnOKClick();
-
-    const TPerAutoSeq stored = perAutoSeq(caller);
-    EXPECT_EQ(0x807A, stored.word(0));
-    EXPECT_EQ(0x80CE, stored.word(1)) << "test 41";
-    EXPECT_EQ(0x807D, stored.word(3));
+    EXPECT_EQ(wordsFor(2, {40}), storedByOK(*editor)) << "test 41 on two channels";
     // Port index 0 is stored as port word 17.
-    EXPECT_EQ(17, stored.portWord());
+    EXPECT_EQ(17, perAutoSeq(caller).portWord());
 }
 
 TEST_F(AutoseqEditorTest, AddTestKeepsTheStepListWithinThirteenRows)
@@ -254,6 +337,11 @@
     EXPECT_EQ(4u, editor->steps().back());
     EXPECT_EQ(12, editor->sgAutoSeq->Row());
     EXPECT_TRUE(editor->sgAutoSeq->isRowSelected(12));
+
+    // The thirteen steps take all 24 words of the record.
+    std::vector<int> tests = numbers(0, 9);
+    tests.push_back(13);
+    EXPECT_EQ(wordsFor(1, tests), storedByOK(*editor));
 }
 
 TEST_F(AutoseqEditorTest, DropsFromTheTestTableLandBetweenHeadAndClosingSlot)
@@ -277,6 +365,7 @@
     // Row 10 of the test table is test 9. Dropped on step row 2, it goes before test 5.
     editor->sgAutoSeqDragDrop(editor->sgInstr, stepPoint(*editor, 2));
     EXPECT_EQ((std::vector<unsigned>{9, 5, 6, 1, 2}), testsOf(editor->steps()));
+    EXPECT_EQ(wordsFor(1, {9, 5, 6, 1, 2}), storedByOK(*editor)) << "stored in the order shown";
 }
 
 TEST_F(AutoseqEditorTest, MovesKeepTheEndsAndRefuseTheirOwnRows)
@@ -311,6 +400,8 @@
         editor->tbDeleteTestClick();
         EXPECT_EQ(6u, editor->steps().size()) << "row " << end;
     }
+    // The record gets the order of the two moves; what was refused leaves no trace in it.
+    EXPECT_EQ(wordsFor(1, {1, 2, 3, 0}), storedByOK(*editor));
 }
 
 TEST_F(AutoseqEditorTest, DeleteRemovesTheSelectedTestsOnly)
@@ -336,6 +427,8 @@
     selectSteps(*editor, {3});
     QApplication::sendEvent(editor->sgAutoSeq, &del);
     EXPECT_EQ((std::vector<unsigned>{0}), testsOf(editor->steps()));
+    // The closing word moves up to word 3, and the words of the deleted tests become zero.
+    EXPECT_EQ(wordsFor(1, {0}), storedByOK(*editor));
 }
 
 TEST_F(AutoseqEditorTest, TestTypeDescendingIsTheAscendingOrderReversed)
@@ -378,16 +471,30 @@
     EXPECT_EQ(10, editor->sgInstr->getDispLstSize());
     EXPECT_EQ("41", editor->sgInstr->Cells(0, 1).toStdString());
     EXPECT_EQ((std::vector<unsigned>{0, 2}), testsOf(editor->steps()));
-    editor->btnOKClick();
-    const TPerAutoSeq stored = perAutoSeq(caller);
-    // The head follows the new channel index. Test 0 is at word 1, test 2 at word 3 (0x807E + 4 =
-    // 0x8082), and the closing word is at 5.
-    EXPECT_EQ(0x807A, stored.word(0));
-    EXPECT_EQ(0x807E, stored.word(1));
-    EXPECT_EQ(0x8082, stored.word(3));
-    EXPECT_EQ(0x807D, stored.word(5));
+    // The head follows the new channel index. Test 0 is at words 1 and 2, test 2 at words 3 and 4
+    // (0x807E + 4 = 0x8082, 0x8083), and the closing word is at 5.
+    EXPECT_EQ(wordsFor(2, {0, 2}), storedByOK(*editor));
     // Port index 3 is stored as port word 20.
-    EXPECT_EQ(20, stored.portWord());
+    EXPECT_EQ(20, perAutoSeq(caller).portWord());
+}
+
+TEST_F(AutoseqEditorTest, AStoredSequenceOpensAgainWithItsChannelsPortAndSteps)
+{
+    // The table has forty one-channel tests, ten two-channel tests and none for three or four.
+    const std::vector<int> shown = {40, 10, 0, 0};
+    for (int channels = 1; channels <= 4; ++channels) {
+        auto editor = open(record("A", "B", {0, 2}));
+        editor->cbChannels->setCurrentIndex(channels - 1);
+        editor->cbChannelsChange();
+        editor->cbTesterPort->setCurrentIndex(channels);
+        EXPECT_EQ(wordsFor(channels, {0, 2}), storedByOK(*editor)) << channels << " channels";
+
+        editor = open(perAutoSeq(caller));
+        EXPECT_EQ(stepList(channels, {0, 2}), editor->steps()) << channels << " channels";
+        EXPECT_EQ(channels - 1, editor->cbChannels->currentIndex());
+        EXPECT_EQ(channels, editor->cbTesterPort->currentIndex());
+        EXPECT_EQ(shown[std::size_t(channels - 1)], editor->sgInstr->getDispLstSize()) << channels << " channels";
+    }
 }
 
 TEST_F(AutoseqEditorTest, OKWritesTheWorkingCopyAndCancelOnlyTheSettings)
@@ -436,8 +543,23 @@
     // at word 3. Port 2 is stored as port word 18.
     EXPECT_EQ("OLD ONE", stored.getTitle1());
     EXPECT_EQ("LOWER", stored.getTitle2());
-    EXPECT_EQ(0x807D, stored.word(3));
+    EXPECT_EQ(wordsFor(1, {4}), wordsOf(stored)) << "without the test added in the cancelled session";
     EXPECT_EQ(18, stored.portWord());
+}
+
+TEST_F(AutoseqEditorTest, OKWithoutAChangeWritesTheSameBytesForEveryLength)
+{
+    // From the two fixed ends alone to the eleven tests that fill the record.
+    for (int count = 0; count <= 11; ++count) {
+        const std::vector<int> tests = numbers(1, count);
+        TPerAutoSeq original = record("INFUSION CHECK", "BAY 2", {}, 6);
+        TPerfuvaAutoseqEditor::storeStepList(stepList(1, tests), original);
+        auto editor = open(original);
+        EXPECT_EQ(stepList(1, tests), editor->steps()) << count << " tests";
+        EXPECT_EQ(wordsFor(1, tests), storedByOK(*editor)) << count << " tests";
+        // The titles and the port word are the same as well.
+        EXPECT_EQ(bytesOf({original}), bytesOf(caller)) << count << " tests";
+    }
 }
 
 TEST_F(AutoseqEditorTest, SettingsThatAreNoNumbersTakeTheirDefaults)
@@ -469,8 +591,7 @@
     // Add does nothing, because no tests are listed.
     editor->tbAddTestClick();
     EXPECT_EQ(3u, editor->steps().size());
-    editor->btnOKClick();
-    EXPECT_EQ(0x8084, perAutoSeq(caller).word(1)) << "the steps the table could not show are kept";
+    EXPECT_EQ(wordsFor(1, {3}), storedByOK(*editor)) << "the steps the table could not show are kept";
 }
 
 TEST_F(AutoseqEditorTest, TheDropBarIsOneTwoPixelBarAcrossTheRow)
